In the shelf model, the setters for phase, hot zone, list targets, all lists, the working flag and zone frames each spell out the same rule by hand: ignore an equal value, otherwise store first and signal afterwards. Zone frames also need an exact comparison, which only that setter knows to ask for. A new piece of state copied from the wrong neighbour could signal too early or miss small moves. State the rule once and have these six setters follow it. What observers are told must not change, and setting the actions must still always signal.

The six comparing setters, setPhase, setHotZone, setListTargets, setAllLists, setWorkingOnAction and setZoneFrames, have the same body four times over and then some. Each compares the argument with the member, returns if they are equal, assigns, and then emits its own signal. Only the member, the signal and, in one case, the comparison differ.

Nothing is wrong with any single copy today. The weakness is that the order matters and is kept only by repetition. The file's opening comment promises that a directly connected slot already reads the new value, and that promise holds only as long as the assignment stands before the Q_EMIT in every body. A seventh setter with those two lines swapped would compile and would break the promise for its own state alone.

The comparison is the second thing that is easy to get wrong. Five setters use ==, while setZoneFrames calls sameFrames, because QRectF's own == is fuzzy. The need for the exact comparison belongs to the type, yet the setter is what has to remember it. If someone writes another setter that holds a QRectF and models it on setPhase, it compiles and silently drops small moves.

I therefore want two pieces in the anonymous namespace. The first is sameValue, which answers whether two values are equal for the purpose of a setter. Its general form is a template that uses ==, and it has exact overloads for QRectF and for ShelfZoneFrames. The second is storeIfChanged, which calls sameValue, returns on equality, moves the value into the member and then emits.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from search and from the debugger. A helper that only returns a bool, with each setter emitting for itself, is a closer rival. It would fix the comparison and the assignment, but each setter could still forget the signal or test the result the wrong way round. Passing the signal as a pointer to member function keeps the whole rule in one body, and each setter becomes a single call that names its member and its signal.

The pointer type is void (ShelfModel::*)(), which fits the signals these setters emit, since none of them takes an argument. The setters form the pointer inside a member function, so access is no concern, and the call through the pointer runs the same signal function that the direct Q_EMIT runs now. No declaration has to change for any of this, because both pieces are local to the implementation.

Overload choice needs some care. For a ShelfZoneFrames argument both the template and the plain function match exactly, and C++ then prefers the function that is not a template, so the exact comparison wins. The overloads also have to stand before storeIfChanged. Argument-dependent lookup would not find functions in the anonymous namespace, so only ordinary lookup at the template's definition can see them. I put that into a comment, because an overload written further down would be ignored without any error.

Take a zone whose width goes from 100 to 100.00000000001 with everything else equal. At present sameFrames reads the widths with !=, finds them different and returns false, so setZoneFrames stores the frames and emits zoneFramesChanged. With sameValue the QRectF overload compares the widths with ==, gets false, and storeIfChanged stores and emits as well. QRectF's own fuzzy == would most likely call those two rectangles equal, and that is the mistake the overload keeps out.

Take setWorkingOnAction(true) called twice on a model where the flag is false. At present the first call stores true and emits, and the second returns early. Through storeIfChanged the first call compares true with false, stores and emits isWorkingOnActionChanged, and the second finds them equal and does neither. The observer hears one signal in both versions.

Turning the four != tests joined by || into four == tests joined by && is safe for NaN too. A NaN coordinate makes != true at present, so the frames count as different; under the new form == is false, so they still count as different. The size check and the key lookup in the frame comparison keep their meaning, and a missing key still ends the comparison before the other iterator is dereferenced, because || evaluates its left side first.

Re-entrancy deserves a look, because a slot connected to allListsChanged may call setAllLists again. storeIfChanged takes the value by value, as the setters do, so a caller may pass the model's own list without trouble. After the emit it touches neither the member nor the model, so a nested call that stores something else leaves the outer call nothing to overwrite. The one extra cost is another move of the argument, which is negligible for these types.

setActions stays outside. ShelfActions consists of std::function members, which cannot be compared with each other, so sameValue would not compile for it, and callers expect the signal every time. Its comment speaks of an early return in the other setters, which would no longer be found there, so it has to name storeIfChanged instead. The opening comment needs the same treatment, so that a reader learns where the rule lives and which setter is the exception.

A test should pin the behaviour per setter, not the helper. For each of the six pieces of state I would set a new value and check for one signal, with the slot reading the new value through the getter, and then set the same value again and check for silence. For zone frames I would add the 100 to 100.00000000001 case, plus one with an extra zone, and for setActions a repeated call that signals both times. Some of this probably exists already in the model's tests, which should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Keeps the shelf's state and signals when it changes. Most setters leave early when the new value
- * equals the stored one. They store before they emit, so a directly connected slot already reads
- * the new value.
+ * Keeps the shelf's state and signals when it changes. Every setter but setActions goes through
+ * storeIfChanged, which holds the rule for all of them: an equal value changes nothing, and a new
+ * one is stored before the signal, so a directly connected slot already reads it.
  */
 #include "VeskMac/capture/ShelfModel.h"
 
@@ -32,22 +32,40 @@
 
 namespace {
 
+// Whether a setter may treat a and b as the same value. A type whose own == is too loose for that
+// gets an overload. Overloads must stand before storeIfChanged; it would not find later ones.
+template <class T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
 // By value: QRectF's own == is fuzzy and would swallow a small move of a zone.
-bool sameFrames(const ShelfZoneFrames& a, const ShelfZoneFrames& b) {
+bool sameValue(const QRectF& a, const QRectF& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// QHash's own == would compare the frames with the fuzzy == of QRectF.
+bool sameValue(const ShelfZoneFrames& a, const ShelfZoneFrames& b) {
     // With equal sizes, finding each key of a in b proves that both hold the same keys; without
     // this check an extra zone in b would go unnoticed.
     if (a.size() != b.size())
         return false;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const auto other = b.constFind(it.key());
-        if (other == b.cend())
-            return false;
-        const QRectF& r = it.value();
-        const QRectF& s = other.value();
-        if (r.x() != s.x() || r.y() != s.y() || r.width() != s.width() || r.height() != s.height())
+        if (other == b.cend() || !sameValue(it.value(), other.value()))
             return false;
     }
     return true;
+}
+
+// The rule of every setter whose values can be compared: an equal value is dropped without a
+// signal, a new one is stored first and signalled afterwards. Nothing is touched after the signal,
+// so a slot may call the same setter again.
+template <class T>
+void storeIfChanged(ShelfModel& model, T& stored, T value, void (ShelfModel::*changed)()) {
+    if (sameValue(value, stored))
+        return;
+    stored = std::move(value);
+    Q_EMIT (model.*changed)();
 }
 
 std::optional<QString> titleIn(const QList<ListTarget>& lists, const QString& id) {
@@ -62,50 +80,32 @@
 ShelfModel::ShelfModel(QObject* parent) : QObject(parent) {}
 
 void ShelfModel::setPhase(ShelfPhase phase) {
-    if (phase == m_phase)
-        return;
-    m_phase = std::move(phase);
-    Q_EMIT phaseChanged();
+    storeIfChanged(*this, m_phase, std::move(phase), &ShelfModel::phaseChanged);
 }
 
 void ShelfModel::setHotZone(std::optional<DropZone> zone) {
-    if (zone == m_hotZone)
-        return;
-    m_hotZone = std::move(zone);
-    Q_EMIT hotZoneChanged();
+    storeIfChanged(*this, m_hotZone, std::move(zone), &ShelfModel::hotZoneChanged);
 }
 
 void ShelfModel::setListTargets(QList<ListTarget> targets) {
-    if (targets == m_listTargets)
-        return;
-    m_listTargets = std::move(targets);
-    Q_EMIT listTargetsChanged();
+    storeIfChanged(*this, m_listTargets, std::move(targets), &ShelfModel::listTargetsChanged);
 }
 
 void ShelfModel::setAllLists(QList<ListTarget> lists) {
-    if (lists == m_allLists)
-        return;
-    m_allLists = std::move(lists);
-    Q_EMIT allListsChanged();
+    storeIfChanged(*this, m_allLists, std::move(lists), &ShelfModel::allListsChanged);
 }
 
 void ShelfModel::setWorkingOnAction(bool working) {
-    if (working == m_isWorkingOnAction)
-        return;
-    m_isWorkingOnAction = working;
-    Q_EMIT isWorkingOnActionChanged();
+    storeIfChanged(*this, m_isWorkingOnAction, working, &ShelfModel::isWorkingOnActionChanged);
 }
 
 void ShelfModel::setZoneFrames(ShelfZoneFrames frames) {
-    if (sameFrames(frames, m_zoneFrames))
-        return;
-    m_zoneFrames = std::move(frames);
-    Q_EMIT zoneFramesChanged();
+    storeIfChanged(*this, m_zoneFrames, std::move(frames), &ShelfModel::zoneFramesChanged);
 }
 
 void ShelfModel::setActions(ShelfActions actions) {
-    // One std::function can't be compared with another, so the early return of the other setters
-    // isn't possible here.
+    // One std::function can't be compared with another, so storeIfChanged isn't possible here:
+    // setting the actions always signals.
     m_actions = std::move(actions);
     Q_EMIT actionsChanged();
 }
